Restoring a window snapshot does not reliably release a button that has been pressed since the snapshot was taken. A button that was not checkable then can stay painted as pressed, and the checked button of an exclusive group stays checked although it was stored unchecked. After a restore, such buttons should be unchecked and look it, so that the window matches its restored calculation state.

For each button whose state differs from the stored one, restore calls setCheckable and then setChecked. That order is right for pressing a button, because QAbstractButton ignores setChecked on a button that is not checkable. It is wrong for releasing one. When the stored state has no Checkable bit, setCheckable(false) silently clears the checked flag, without a repaint and without toggled(). The setChecked(false) that follows then returns early, because the button is no longer checkable, so nothing schedules a repaint. There is a second gap when the button stays checkable: Qt refuses setChecked(false) on the checked button of an exclusive QButtonGroup or of an auto-exclusive set, so the call has no effect.

Take a button that is checkable and checked now, so stateOf gives 3. If the stored byte is 0, the present lines leave isChecked() false, but the button can still be drawn as pressed until something else repaints it. If the stored byte is 1 and the button is the checked one of an exclusive group, the present lines leave it at 3, so the restore fails outright. With the new lines, the first button is unchecked through setChecked(false) while it is still checkable, which repaints it, and only then becomes non-checkable. The second one ends at 1, as stored.

Adding button->update() after the two calls would cure the stale painting, but not the refused uncheck. Switching checkable off and on again would clear the flag even in an exclusive group, but the group would still remember the button as its checked one, and a later click on a neighbour could toggle the wrong button. I therefore lift exclusivity around one ordinary setChecked(false) and put it back straight afterwards. Qt then does its own bookkeeping, and both the group's exclusive setting and the button's autoExclusive setting end as they were.

The release runs only when the button is checked now and its stored state is unchecked. An ordinary switch inside an exclusive group still works in either list order. If the pressed button comes first, it is released and the stored one is checked later. If the stored one comes first, checking it unchecks the other, whose state then already matches and is skipped. Pressing a button still needs setCheckable before setChecked, so that order stays. One effect is noticeable: toggled(false) is now emitted when a checked button goes back to non-checkable. The existing comment says that toggled() runs no slot of the window, so this should be harmless, but any handler on a group's own toggled signal still has to be checked.

A test should take a snapshot with a non-checkable button, make it checkable and checked, restore, and expect one toggled(false) and both flags off. A second test should use an exclusive group with nothing checked, check one button, restore, and expect checkedButton() to be null and exclusive() to be true. Whether the window's own buttons are grouped this way also needs checking; the painting problem does not depend on it.

@@ -8,6 +8,7 @@
 #include "window/windowsnapshot.h"
 
 #include <QAbstractButton>
+#include <QButtonGroup>
 #include <QDoubleSpinBox>
 #include <QLabel>
 #include <QSignalBlocker>
@@ -22,6 +23,23 @@
 quint8 stateOf(const QAbstractButton *button)
 {
     return quint8((button->isCheckable() ? Checkable : 0) | (button->isChecked() ? Checked : 0));
+}
+
+// Unchecks a checked button, also when it is the checked one of an exclusive group, where
+// QAbstractButton ignores setChecked(false). Exclusivity is lifted for that one call only, and the
+// group learns that the button is no longer its checked one.
+void release(QAbstractButton *button)
+{
+    QButtonGroup *group = button->group();
+    const bool groupExclusive = group && group->exclusive();
+    const bool autoExclusive = button->autoExclusive();
+    if (group)
+        group->setExclusive(false);
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(autoExclusive);
+    if (group)
+        group->setExclusive(groupExclusive);
 }
 
 // The pane shows text unless it already does.
@@ -78,10 +96,15 @@
         if (stateOf(button) == m_buttons[i])
             continue;
         // toggled() runs no slot of the window; clicked() is not emitted.
+        const bool checked = m_buttons[i] & Checked;
+        // A pressed button is released while it is still checkable: setCheckable(false) would clear
+        // the checked state without repainting the button.
+        if (button->isChecked() && !checked)
+            release(button);
+        // Checkable goes before the stored checked state because QAbstractButton ignores setChecked
+        // on a button that is not checkable.
         button->setCheckable(m_buttons[i] & Checkable);
-        // Checkable goes first because QAbstractButton ignores setChecked on a button that is not
-        // checkable.
-        button->setChecked(m_buttons[i] & Checked);
+        button->setChecked(checked);
     }
     // putBack also updates the caller's PaneTexts, so it matches what the panes show again.
     putBack(parts.shapingPane, panes.shaping, m_panes.shaping);
